On Windows, an integer divide error or overflow trap in our own code ends the process the system's way. None of our report appears, the key prompt is skipped, a console we have switched over is not put back, and the exit status is a Win32 exception code. `Services` already defines what the fatal trap should do, but the Win32 services keep the empty default. Make a fatal trap on Windows follow that contract: report, optional key prompt, console restored, requested status. This should hold during the run too, because Windows has no run trap. Other crashes must end as they do now.

`Services` declares `install_fatal_trap` with an empty body, and its comment says that a system without such traps keeps the default. `Win32Services` goes from `break_restore` straight to `memory_available` and overrides none of the trap calls. Windows does have these traps, though. The processor's divide error and overflow arrive as the structured exceptions `EXCEPTION_INT_DIVIDE_BY_ZERO` and `EXCEPTION_INT_OVERFLOW`. So a caller that installs a fatal trap here gets nothing for it, and gets no sign of that either.

The contract in dos.h is precise. The handler writes the report to standard output, shows the key prompt where one is given, puts the console back and ends the process with the status. The `FatalTrap` structure carries the report, the prompt, the text after the prompt and the status, whose default is 255. The same header also provides `key_prompt_pause` and says that the fatal trap handler makes that pause too, so I call it and invent no delay of my own.

Take a trap with a report of "Fatal\r\n", an empty prompt and status 255, followed by an integer division by zero. Today the call stores nothing, the exception goes unhandled, and the process ends with 0xC0000094 as its exit code and no text from us. With the override in place, the seven bytes of the report go to standard output and the exit code is 255.

Now take the same trap with a prompt of "Press any key" and a prompt end of "\r\n". The output is the report, then the prompt, then the pause, then the wait for a key, then the line end. If standard input is not a console, I expect the wait to return at once, because the keyboard object probably does nothing there. That matches how the ordinary key prompt should behave with redirected input, and I want no special case for it.

The natural hook is `SetUnhandledExceptionFilter`. It is called only for exceptions that no frame has handled, which is the right moment for something fatal. A vectored handler would see every exception first, including ones that some library frame means to catch, so it could end a process that would have recovered. `signal` with `SIGFPE` is no better, because the C runtimes on Windows do not agree on whether an integer divide error is turned into that signal at all.

Replacing the process's filter has one danger. The C++ runtime may have installed its own, for example to turn an uncaught C++ exception into a call of `std::terminate`. I therefore keep the filter that `SetUnhandledExceptionFilter` returns and pass every other exception code to it. Where there was none, I return `EXCEPTION_CONTINUE_SEARCH`. An access violation or an uncaught exception then takes the same way out as before.

Keeping the previous filter makes a repeated installation delicate. If a second call stored the returned filter again, it would store our own, and an unrelated exception would then recurse without end. So the filter is set only while `g_trapped` is null, and a later call changes only the texts and the status. A caller can thus install a new trap with a different prompt at any time.

`FatalTrap` holds `std::string_view` members, and nothing in the header promises that the text behind them outlives the call. The filter may run much later, so I copy the three texts into `std::string` members at installation. That also means the handler itself builds no text while it is dealing with a fault.

The key prompt needs some care outside the run. `break_restore` resets `m_keyboard`, and before the run begins the pointer is null anyway, so `flush_and_read_key` would probably have no keyboard to wait on. These are exactly the moments that the fatal trap is meant to guard. The handler therefore calls `break_off` first when `m_keyboard` is null, which should take the console over as it does for the run. It does this only for a non-empty prompt, since a plain report needs no keyboard. `break_restore` then runs in both cases, so a console switched over by the run or by the prompt is handed back before `ExitProcess`.

I leave `install_run_trap` and `take_trap` at their defaults. The run's trap is supposed to be noted and the program carried on, but returning from the filter to a faulting division would only execute the same instruction again. Skipping the instruction would mean decoding it and inventing a quotient. The consequence is that a fault during the run also goes through the fatal trap once it is installed. That is better than the silent end it gets today.

Two lifetime points remain. The services object has static storage, so it is destroyed at exit while the filter could still be in place. The destructor therefore puts the previous filter back and clears `g_trapped` before it closes the file handles. The handler also puts the previous filter back as its first action, so a second fault while it is writing or waiting ends the process the ordinary way and does not start the report again.

A test needs a child process, since the successful outcome is that the process ends. It should install a trap with an empty prompt, divide by a volatile zero, and check both the exact bytes on standard output and the exit status. A second case should install twice and expect only the later text and status. A third should install the trap and raise a different exception code, then check that none of the report appears. The prompt case can run with redirected input, where it should check the order of the three texts. Whether the console mode is really restored has to be checked by hand in a console window, both during the run and outside it.

@@ -4,7 +4,9 @@
 // of the current directory, in UTF-8; files are opened through the wide
 // calls in the long-path form. Every failing call's GetLastError becomes a
 // DOS code by the table in errors_win32.cpp. Standard output and files are
-// written with WriteFile, byte for byte: nothing translates line ends.
+// written with WriteFile, byte for byte: nothing translates line ends. The
+// fatal trap stands on the process's filter for unhandled exceptions; the
+// run has no trap of its own here, as a faulting division cannot be resumed.
 #include <windows.h>
 
 #include <algorithm>
@@ -259,8 +261,13 @@
     std::vector<INPUT_RECORD> m_kept;
 };
 
-// The keyboard of the run, for the console's control handler.
+// The keyboard of the run, or of the fatal trap's prompt outside it, for the
+// console's control handler.
 Keyboard* g_keyboard = nullptr;
+
+// The services whose fatal trap is installed, for the exception filter.
+class Win32Services;
+Win32Services* g_trapped = nullptr;
 
 // Ctrl-C and Ctrl-Break do not stop the run; at the key prompt they are the
 // key. Closing the console window and logging off still end the process.
@@ -284,6 +291,10 @@
     }
 
     ~Win32Services() override {
+        if (g_trapped == this) {
+            ::SetUnhandledExceptionFilter(m_previous_filter);
+            g_trapped = nullptr;
+        }
         for (auto i = static_cast<std::size_t>(k_first_file); i < m_handles.size(); ++i) {
             if (m_handles[i] != INVALID_HANDLE_VALUE) {
                 ::CloseHandle(m_handles[i]);
@@ -502,6 +513,20 @@
         m_keyboard.reset();
     }
 
+    // The divide-error and overflow interrupts come as Win32 exceptions. The
+    // texts are copied, as the filter may need them long after this call. A
+    // further call changes only what the filter already in place does.
+    void install_fatal_trap(const FatalTrap& trap) override {
+        m_trap_report = trap.report;
+        m_trap_prompt = trap.prompt;
+        m_trap_prompt_end = trap.prompt_end;
+        m_trap_status = trap.status;
+        if (g_trapped == nullptr) {
+            g_trapped = this;
+            m_previous_filter = ::SetUnhandledExceptionFilter(&Win32Services::on_fault);
+        }
+    }
+
     std::size_t memory_available() override { return SIZE_MAX; }
 
 private:
@@ -523,6 +548,39 @@
         return m_handles[static_cast<std::size_t>(handle)];
     }
 
+    // The filter for unhandled exceptions: the two traps end the process in
+    // the program's own way, anything else goes to the filter before this one
+    // (the C++ runtime's, for an exception that nobody catches).
+    static LONG WINAPI on_fault(EXCEPTION_POINTERS* fault) {
+        Win32Services& self = *g_trapped;
+        const DWORD cause = fault->ExceptionRecord->ExceptionCode;
+        if (cause == EXCEPTION_INT_DIVIDE_BY_ZERO || cause == EXCEPTION_INT_OVERFLOW) {
+            self.end_by_trap();
+        }
+        if (self.m_previous_filter != nullptr) {
+            return self.m_previous_filter(fault);
+        }
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    [[noreturn]] void end_by_trap() {
+        // A second fault, in here, ends the process the system's way.
+        ::SetUnhandledExceptionFilter(m_previous_filter);
+        console_write(m_trap_report);
+        if (!m_trap_prompt.empty()) {
+            // Outside the run nobody has taken the keyboard yet.
+            if (!m_keyboard) {
+                break_off();
+            }
+            console_write(m_trap_prompt);
+            key_prompt_pause();
+            flush_and_read_key();
+            console_write(m_trap_prompt_end);
+        }
+        break_restore();
+        ::ExitProcess(static_cast<UINT>(m_trap_status));
+    }
+
     // A device failure on a character device is told from one on a disk.
     Failure fail(DWORD error, Call call, Handle handle = -1) {
         const bool disk = handle < 0 || ::GetFileType(native(handle)) == FILE_TYPE_DISK;
@@ -535,6 +593,12 @@
     std::uint8_t m_extended = 0;
     bool m_break_saved = false;
     std::unique_ptr<Keyboard> m_keyboard;
+    // The fatal trap, and the exception filter that stood before it.
+    std::string m_trap_report;
+    std::string m_trap_prompt;
+    std::string m_trap_prompt_end;
+    int m_trap_status = 255;
+    LPTOP_LEVEL_EXCEPTION_FILTER m_previous_filter = nullptr;
 };
 
 }  // namespace
